When a source or target language code is refused, the error only says "Unsupported source language" or "Unsupported target language" and repeats the code. It does not say what is wrong. A blank code, a stray dash, a first part of the wrong length and a look-alike letter from another alphabet all read the same, and some of those flaws are hard to see in the quoted text. The error should also carry the specific flaw as its cause, so that its full text explains the refusal. The outermost message must stay as it is, and the same codes must be accepted and refused as today.

Both normalising functions end in a single `fail` call that formats one sentence around the code. By that point the real reason is already lost, because `canonical_language_code` returns `std::nullopt` from four different checks and nothing distinguishes them. Whoever reads the error has to rerun the rules mentally to find out which one the code broke.

Some of these codes are hard to judge by eye. A code made only of blanks gives a message that seems to stop after the colon. A code whose first letter is the Cyrillic "е" instead of the Latin one looks exactly like "en" in most fonts, yet it is refused. Quoting the input does not help in either case, so the error has to state the flaw in words.

The `Error` type already has the right place for this. It holds a chain of messages: `message()` returns the outermost one, and `full()` joins the outermost message with its causes. I therefore keep "Unsupported source language: ..." and its target counterpart as the outermost message, character for character, and put the flaw below it as the cause. Code that reads `message()` gets the same text as before, while code that reads `full()`, `root_cause()` or `chain()` now also gets the reason.

The alternative is to append the reason to the existing sentence. That would change the text that the panel probably shows and that tests may well compare, and it would mix a short statement for users with a detail for diagnosis. The chain exists to keep those two apart, so I use it.

The reason has to come from the code that makes the decision. A separate function that inspects a refused code afterwards would repeat the rules, and the two copies could drift apart. So the body of `canonical_language_code` becomes an internal `parse_language_code` that returns a `Result<std::string>`, and each place that returns `std::nullopt` today returns a `fail` with its own text instead. `canonical_language_code` keeps its signature and turns any failure back into `std::nullopt`, which is what the voice language code and the tests rely on.

`lookup_language_code` also keeps its optional result, since it is declared in the header and its callers, the two normalising functions, can get the reason from the parser. It returns nothing only when the canonical form fails, so a normalising function that gets nothing back can call `parse_language_code` on the same input and be certain of a failure. `with_context` then wraps that failure in the familiar sentence. The code is parsed a second time, but only on the error path and for a short string, so the cost does not matter.

The check of the individual parts moves into `check_subtag`, which receives the part, its number counted from 1 and the total number of parts. An empty part is reported with both numbers and a reminder of which characters separate parts. That reminder is useful because underscores are turned into dashes before the split, so someone who types "en_" should also understand what a part is.

For a forbidden character I keep the byte-wise test exactly as it is, so the set of accepted codes cannot shift. Only after a byte has been refused do I call `next_scalar` at that position. Every earlier byte in the part has passed as an ASCII letter or digit, so the refused byte starts a new character, and its index plus one is also the character's position within the part. The message can then name the whole character instead of one byte of it.

The character is shown together with its code point, because the code point is what exposes a look-alike. Control characters and white space are shown by code point alone: a line break inside a log line does harm, and a blank between quotes is easily overlooked. An invisible character outside those two groups, such as U+200B, still appears between quotes, but the code point beside it identifies it.

Input that is not valid UTF-8 needs its own wording. `next_scalar` yields U+FFFD for an invalid sequence and advances by one byte, whereas a genuine U+FFFD takes three bytes in UTF-8. Checking both the value and the advance separates the two cases. A Latin-1 "ü" is then reported as the byte 0xFC, which points to an encoding problem, instead of as a replacement character that nobody typed.

Take "en-" as a target language. Today the chain has one message, "Unsupported target language: en-", and `full()` returns just that. With the new code `message()` returns the same text, and `full()` returns `Unsupported target language: en-: part 2 of 2 is empty (a "-" or "_" separates the parts)`.

Take the source code "еn" with a Cyrillic first letter. Today `full()` gives "Unsupported source language: еn", which looks like a refusal of English. With the new code the cause reads `character 1 of part 1 is "е" (U+0435), not an ASCII letter or digit`. For plain "e" the cause is "part 1 must have 2 to 8 characters, not 1". The two limits become named constants used by both the comparison and the text, so the message cannot contradict the check.

The order of the checks stays: the blank test first, then the parts from left to right, then the length of the first part. Only the first flaw is reported, so "e-" is described by its empty second part and not by its short first one. That is enough to act on, and collecting every flaw would complicate the parser for little gain. The comment at the top of the file also needs an update, because it should now say what the error carries, and its remark that the functions share only the tables no longer holds.

A test should pin down that `message()` is unchanged for both directions, and that `root_cause()` names the right flaw for a blank code, "en-", "en--us", a non-ASCII letter, an invalid byte, "e" and "abcdefghi". It should also confirm that `canonical_language_code` still returns nothing for each of them. What remains to be checked is whether any caller prints `full()` or compares whole `Error` values, since that caller would notice the added cause. For printing, the longer text is the intended effect.

@@ -3,9 +3,15 @@
  * first compares the trimmed, lower-cased code with the table and returns the table's spelling; if
  * nothing matches, the code is split at its dashes, checked and recased by rule. An unlisted but
  * well-formed code therefore passes, and the two normalising functions fail only for a malformed
- * one. The functions share nothing but the constant tables.
+ * one. Their error quotes the refused code in its outermost message and carries the first flaw
+ * found in that code as the cause below it, for logs and reports. The functions keep no state; all
+ * they share is the constant tables and the parser.
  */
 #include "config/languages.hpp"
+
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "base/text.hpp"
 
@@ -80,6 +86,38 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A refused character for an error text. The code point tells look-alikes apart, such as the
+// Cyrillic "е" and the Latin "e". Control characters and white space are given by code point alone,
+// so that they neither break a log line nor go unseen.
+std::string describe_character(char32_t c) {
+    const std::string point = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || is_white_space(c)) return point;
+    std::string shown;
+    append_utf8(shown, c);
+    return fmt::format("\"{}\" ({})", shown, point);
+}
+
+// Refuses an empty part and a part with anything but ASCII letters and digits. `number` counts from
+// 1 and, like `count`, only serves the error text.
+Status check_subtag(std::string_view tag, std::size_t number, std::size_t count) {
+    if (tag.empty()) return fail("part {} of {} is empty (a \"-\" or \"_\" separates the parts)", number, count);
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (is_ascii_letter(tag[i]) || is_ascii_digit(tag[i])) continue;
+        // Every byte before this one is ASCII, so a character starts here and i counts characters.
+        std::size_t pos = i;
+        const char32_t c = next_scalar(tag, pos);
+        // A real U+FFFD takes three bytes; an advance by one means an invalid sequence.
+        if (c == 0xFFFD && pos == i + 1) {
+            const unsigned byte = static_cast<unsigned char>(tag[i]);
+            return fail("character {} of part {} is the byte 0x{:02X}, which is not valid UTF-8", i + 1, number, byte);
+        }
+        return fail("character {} of part {} is {}, not an ASCII letter or digit", i + 1, number,
+                    describe_character(c));
+    }
+    return {};
+}
+
 // Copies the views into strings of their own, so the caller's list does not depend on the table.
 std::vector<LanguageOption> options_of(std::span<const LanguageEntry> table) {
     std::vector<LanguageOption> out;
@@ -88,11 +126,15 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> canonical_language_code(std::string_view code) {
+// The allowed length of the first part of a code, in characters.
+constexpr std::size_t min_first_part = 2;
+constexpr std::size_t max_first_part = 8;
+
+// The canonical form of a code, or an error whose only message names the first flaw found. The
+// message does not quote the code; the caller's context does that.
+Result<std::string> parse_language_code(std::string_view code) {
     const std::string_view trimmed = trim(code);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) return fail("the code is empty or blank");
     std::string text(trimmed);
     for (auto& c : text)
         if (c == '_') c = '-';
@@ -107,15 +149,15 @@
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
-    for (const auto& tag : subtags) {
-        if (tag.empty()) return std::nullopt;
-        for (char c : tag)
-            if (!is_ascii_letter(c) && !is_ascii_digit(c)) return std::nullopt;
+    for (std::size_t i = 0; i < subtags.size(); ++i) {
+        const Status checked = check_subtag(subtags[i], i + 1, subtags.size());
+        if (!checked) return fail(checked.error());
     }
     std::string out = ascii_lower(subtags.front());
     // The length limit holds for the first part only: "e" and "abcdefghi" are refused, while later
     // parts may have any length from one character up.
-    if (out.size() < 2 || out.size() > 8) return std::nullopt;
+    if (out.size() < min_first_part || out.size() > max_first_part)
+        return fail("part 1 must have {} to {} characters, not {}", min_first_part, max_first_part, out.size());
     for (std::size_t i = 1; i < subtags.size(); ++i) {
         out += '-';
         bool digits = true;
@@ -127,6 +169,15 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> canonical_language_code(std::string_view code) {
+    // Callers of this form only ask whether the code is well-formed; the reason is dropped.
+    auto parsed = parse_language_code(code);
+    if (!parsed) return std::nullopt;
+    return *std::move(parsed);
+}
+
 std::optional<std::string> lookup_language_code(std::string_view code, std::span<const LanguageEntry> table) {
     // Underscores are not replaced before the comparison: "zh_hant" misses the table and gets its
     // "zh-HANT" from the canonical form, the same spelling the table has.
@@ -137,14 +188,17 @@
 }
 
 Result<std::string> normalize_source_language(std::string_view code) {
-    // The error quotes the code as it was passed in, blanks included.
     if (auto found = lookup_language_code(code, SOURCE_LANGUAGES)) return *found;
-    return fail("Unsupported source language: {}", code);
+    // The lookup finds nothing only for a code that the parser refuses, so parsing it again always
+    // fails here and yields the cause. The outermost message quotes the code as it was passed in,
+    // blanks included.
+    return with_context(parse_language_code(code), fmt::format("Unsupported source language: {}", code));
 }
 
 Result<std::string> normalize_target_language(std::string_view code) {
     if (auto found = lookup_language_code(code, TARGET_LANGUAGES)) return *found;
-    return fail("Unsupported target language: {}", code);
+    // As for the source language: the parser gives the cause.
+    return with_context(parse_language_code(code), fmt::format("Unsupported target language: {}", code));
 }
 
 std::string base_language(std::string_view code) {
